Some of the single-instance tests can pass without the window having behaved as they claim. The busy-window test only sees that the later start was refused, which also happens when no window answers at all. The second delivery in the hand-over test is never compared, and the dead-socket test does not look at what arrived. A failed check in the test without a runtime folder also leaves the environment changed for any test that runs after it. These tests should confirm what the window received, and each test should start from the same environment.

These tests judge a hand-over mostly by the flag `handed`, which is what `HandOver` returned on the later start's thread. A true value is strong evidence, because according to the comment in the busy test it needs the answer "1". A false value is weak evidence, because `HandOver` also returns false when there is no running window. Several tests never look at the window's side, which is where `received` has the answer.

The busy-window test suffers most. Its callback discards its argument and returns false, and the only result checked is `!later.handed`. Suppose `Listen` failed to open its socket. The later start would find nobody, `HandOver` would return false, and the test would pass although no busy window was ever asked. With the new lines the same fault leaves `received` empty, so comparing its size 0 with the expected 1 fails.

The hand-over test has a smaller gap. It sends the same list twice, expects two entries and compares only `received[0]`. If the window got "/x/a.ptm" and the non-UTF-8 name on the first start and an empty list on the second, the size would be 2, the first entry would match, and the test would pass. Comparing the second entry alone would catch that, but a window that repeated the first start's files would still go unnoticed, because both starts bring identical names. I therefore give the second start its own file, "/x/b.ptm", and compare the whole of `received` with the list of starts, which pins the order as well.

For the busy window I want the callback to record and refuse at once. A second lambda in the test could do that, but it would duplicate the recording that `receive` already does. Instead, `receive` returns `!busy`, with a `busy` member that is false by default. The tests that pass `receive` without touching `busy` get the same true answer as today. The flag needs no atomic type: the tests set it on the main thread, and the callback runs there too, from the event loop that `QTRY_VERIFY` spins.

I also run the busy test twice against the same window, first busy and then not. The second pass acts as a control: the same window, the same file and the same kind of start now succeed, so the refusal can only come from the window's answer. It also pins that one refusal does not stop the window from serving the next start, which fits the contract that `Listen` serves later starts from then on. This rests on `HandOver` leaving the running window's socket alone after a refusal, which is probably so, since a refused start only goes on to open its own window.

Scope matters in that loop. `done` becomes true before the thread's own `SingleInstance` is destroyed, so a start that is done may still hold its lock for a moment. `LaterStart` is declared inside the loop body and its destructor joins the thread, so the first start is completely gone before the second pass begins. Clearing `received` at the top of each pass happens before the new thread starts, so the expected count is 1 in both passes. I expect exactly one request per start, because a refused start is meant to open its own window and not to ask again.

The dead-socket test checks that the later start was accepted, but its comment makes a more precise claim: an empty list is still sent, as a count of 0. I add checks that `received` has one entry and that this entry is empty. A count misread on the way would then show up as an unexpected file, whereas today `handed` would be true all the same.

The last problem is shared state. The test without a runtime folder unsets `XDG_RUNTIME_DIR` and restores it on its last line. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so any failure skips the restoring line. That test is the last slot in the class, so a full run in declared order hides the leak. Qt Test also runs functions named on the command line in the order given, however, and a slot added below would inherit an environment in which no socket is opened. One real failure would then drag unrelated ones along with it.

A scope guard inside that test would restore the variable too, but only for that test. I prefer to set the environment in `init()`, which Qt Test runs before each test function and which already clears `received`. `initTestCase` keeps the validity check on the temporary folder, and because a failure there stops the tests, `init()` can rely on the path. `busy` is reset in the same place, so a failure in the middle of the busy test does not leak either.

With that, the saved value and the restoring line in the last test have no purpose and can go. Its assertions stay as they are: `handed` is false and `received` is empty, and there the empty list is the correct result. Nothing in `SingleInstance` itself has to change, since these checks only pin behaviour that the comments here already describe.

@@ -37,23 +37,31 @@
     Q_OBJECT
     QTemporaryDir runtime;
     std::vector<SingleInstance::Files> received;
+    // A busy window is asked like any other, so receive records the files and then refuses them.
+    bool busy = false;
     std::function<bool(const SingleInstance::Files &)> receive
         = [this](const SingleInstance::Files &files) {
               received.push_back(files);
-              return true;
+              return !busy;
           };
 
 private slots:
     void initTestCase()
     {
         QVERIFY(runtime.isValid());
+    }
+    // Runs before each test, so that a test that changes the environment or fails half-way leaves
+    // nothing behind for the next one.
+    void init()
+    {
+        received.clear();
+        busy = false;
         // Each SingleInstance reads these variables when constructed. WAYLAND_DISPLAY would win
         // over DISPLAY, so it is unset to make the socket name end in "-:7".
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("DISPLAY", ":7");
         qunsetenv("WAYLAND_DISPLAY");
     }
-    void init() { received.clear(); }
 
     void laterStartsHandTheirFilesOver()
     {
@@ -62,27 +70,40 @@
         // Also releases the lock taken by the constructor, which a later start would otherwise
         // wait for.
         first.Listen(receive);
-        // A name that is no UTF-8 crosses as its bytes.
-        const SingleInstance::Files files{"/x/a.ptm", "/x/caf\xE9.ptm"};
-        for (int start = 0; start < 2; ++start) {
+        // A name that is no UTF-8 crosses as its bytes. The second start brings another file, so
+        // that a window given the first start's files again would show.
+        const std::vector<SingleInstance::Files> starts{
+            SingleInstance::Files{"/x/a.ptm", "/x/caf\xE9.ptm"},
+            SingleInstance::Files{"/x/b.ptm"},
+        };
+        for (const SingleInstance::Files &files : starts) {
             LaterStart later(files);
             // Runs the event loop on which first accepts and answers; merely joining the thread
             // would leave the later start waiting until its time runs out.
             QTRY_VERIFY(later.done);
             QVERIFY(later.handed);
         }
-        QCOMPARE(received.size(), std::size_t(2));
-        QVERIFY(received[0] == files);
+        QCOMPARE(received.size(), starts.size());
+        QVERIFY(received == starts);
     }
 
     void aBusyWindowLetsTheStartOpenItsOwn()
     {
         SingleInstance first;
-        // The refusal crosses as "0", and HandOver returns true only for "1".
-        first.Listen([](const SingleInstance::Files &) { return false; });
-        LaterStart later({"/x/a.ptm"});
-        QTRY_VERIFY(later.done);
-        QVERIFY(!later.handed);
+        first.Listen(receive);
+        const SingleInstance::Files files{"/x/a.ptm"};
+        // The same window is asked again once it is free: only its answer makes the difference.
+        for (const bool refuses : {true, false}) {
+            busy = refuses;
+            received.clear();
+            LaterStart later(files);
+            QTRY_VERIFY(later.done);
+            // The refusal crosses as "0", and HandOver returns true only for "1".
+            QCOMPARE(later.handed.load(), !refuses);
+            // HandOver returns false without any window too, so see that this one was asked.
+            QCOMPARE(received.size(), std::size_t(1));
+            QVERIFY(received.front() == files);
+        }
     }
 
     void aSocketLeftByADeadWindowIsTakenOver()
@@ -99,11 +120,12 @@
         LaterStart later({});
         QTRY_VERIFY(later.done);
         QVERIFY(later.handed);
+        QCOMPARE(received.size(), std::size_t(1));
+        QVERIFY(received.front().empty());
     }
 
     void withoutARuntimeFolderEveryStartHasItsWindow()
     {
-        const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
         // With no folder the name stays empty: no lock is taken, Listen opens no socket and
         // HandOver returns false at once.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -113,7 +135,6 @@
         QTRY_VERIFY(later.done);
         QVERIFY(!later.handed);
         QVERIFY(received.empty());
-        qputenv("XDG_RUNTIME_DIR", kept);
     }
 };
 
